The menu flow cases leave gaps around the face-off screen. Nothing covers what the debug switch for the interface does to a face-off that is already showing, although such a screen should hide, come back and still end on time. The case with two overlapping face-offs takes the first search result as the older one, so it could fail on a mere change of search order. The tips case never checks that every preload made a face-off. Please cover the switch, identify overlapping face-offs reliably, and check them more sharply, without weakening an existing check.

The weakest spot is the case with two overlapping preloads. It raises PreloadGame, waits a second, raises it again, and then searches for all PreloadedScreen objects. It stores screens[0] as older and screens[1] as newer, and its own comment admits that index 0 is simply taken as the older screen. Nothing in the case verifies that, and every later check on the two screens depends on it. The order of a search result is not what this case is about, so it should not decide whether the case passes.

A concrete example shows the cost. Suppose the first preload happens at game time 0 and the second at 1, and the search one day returns the most recent object first. Under the present lines older then refers to the screen born at 1. At 2.6 that screen is 1.6 seconds old and still listening, so it takes the name "Latecomer" and the EXPECT_NE fails. The wait for its end also gives up at about 3.6, which is compared with 3. Five failures appear although the game behaves correctly.

The remedy is to identify a face-off at the moment it is made. If I record the screens that exist before the preload and look again right after it, the one that was absent before is the new one, in whatever order the search lists them. In the example, the screen born at 0 is held as older from the start, and the one born at 1 is found by exclusion. At 2.6 the older one keeps its former name and the newer one shows "Latecomer".

I considered sorting the two results by GetInstanceID instead. That would replace one assumption about order with another, namely that identifiers grow with creation, and the case would still rest on something it does not check. Comparing the sets before and after needs only pointer equality within a single raise of the event. It also gives a natural place to check that one preload makes exactly one face-off, which is a property of the game worth stating.

The screen and its birth time belong together, because every age in these cases is counted from that birth. Today they sit in separate variables, first and second next to older and newer, and the arithmetic first + 2.6 - engine().time().time is written out by hand. I keep the pair in a small struct in the fixture. The screen stays an engine::Ref and not a plain pointer, since the waits rely on the reference reading as null once the screen is destroyed.

Waiting for the end of a face-off is also worth sharing. The present waits ignore what RunUntil returns. A screen that never goes away would still be caught by the time comparison, but the failure would describe a wrong time instead of a screen that survived. The shared wait asserts that the screen goes, and then compares its age with 3 under the same tolerance of one frame plus 1e-9. It allows half a second beyond the expected end, so a late screen is still waited for briefly.

While the two screens overlap, more can be pinned down about their separate lives. At 2.6 seconds the older one should no longer be subscribed and its scale should be zero, while the newer one, at 1.6 seconds, should still be subscribed and have a scale above zero. GUIController's constants agree with this: shrinking begins at 2 seconds and takes half a second. For the newer screen I only ask for a positive scale, because its exact starting value is not something these lines establish.

The name check on the older screen can be sharper too. The comment says that it keeps the former name, but EXPECT_NE only says that the text is not "Latecomer". An empty label would satisfy it. I read the text before the enemy is renamed and compare it with the text after the announcement. The existing EXPECT_NE stays beside it, because it still guards against the unlikely situation in which the former name was already the new one.

The tips case has a quieter gap. It raises twelve preloads, three frames apart, and compares the set of collected tips with the two known texts. A set forgets how many screens contributed. If one of the twelve preloads made no face-off, the remaining eleven could still show both tips and the case would pass. At sixty frames a second the loop takes 36 frames, or 0.6 seconds, so all twelve screens are alive at the end and a count of 12 is a fair demand.

The largest missing behaviour concerns the interface switch. The present case turns the switch off first and makes a face-off afterwards, so it covers a screen that arrives hidden. It says nothing about a face-off that is already showing when the switch changes. That is a different route through the code: PreloadedScreen passes SwitchFollow::WholeContent to its base, which is documented as making the whole content root follow the switch for as long as the screen is subscribed.

The new case therefore makes a face-off with the interface on, lets three frames pass so that the fighters are announced, and confirms that "Versus" reads "VS" and that an opponent's name is visible. After the switch goes off, neither label may be visible. After it goes on again at an age of one second, both must return, with the same opponent as before. I compare with the remembered label and not with the enemy's current name, because the question is whether this screen's own content survives.

The same case should also show that hiding is not ending. While the switch is off the screen must still be subscribed, since otherwise it could not hear the switch come back on. Its lifetime should run on as well. A face-off that is hidden for most of its first second is still due to be destroyed three seconds after it was made, not three seconds after it reappeared. Ending the case with the shared wait states this directly.

Both switch cases need the flag and the event together, and in the right order. DebugOptions documents that its toggles store, report and then act, so the field already holds the new value when GUIOptionChanged is raised. The existing case writes these two statements twice. I put them in one fixture function and use it there as well, so that the two cases cannot drift apart. Calling the option's own setter would also work, but it would bring the panel's reporting into cases that are only about screens.

No production code has to change, and every existing expectation keeps its meaning. The only new header is <algorithm>, for std::find. One assumption remains for the switch case: the "Versus" and "EnemyName" labels probably sit under the content root, which fits both the documented SwitchFollow behaviour and the existing comment about the face-off's layout. If a label were moved outside that root, it would stay on screen with the interface off, and the new case would be right to fail.

@@ -1,4 +1,5 @@
 // The way into a level: the menu, its countdown and the face-off screen.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,7 +25,52 @@
 using CleanProject::PrefsData;
 using testing::ElementsAre;
 
-class MenuFlowTest : public testing_support::ScreenTest {};
+class MenuFlowTest : public testing_support::ScreenTest {
+  protected:
+    // A face-off and the game time at which it appeared. The Ref turns false once the screen is
+    // destroyed, where a plain pointer would dangle.
+    struct FaceOff {
+        engine::Ref<CleanProject::PreloadedScreen> screen;
+        double born = 0;
+    };
+
+    static auto FaceOffs() { return engine::FindObjectsOfType<CleanProject::PreloadedScreen>(); }
+
+    // Raises a preload and returns the one face-off that was not there before it, so nothing
+    // rests on the order in which the search lists them.
+    FaceOff Preload() {
+        const auto before = FaceOffs();
+        GameEvents::PreloadGame();
+        FaceOff made{nullptr, engine().time().time};
+        int fresh = 0;
+        for (auto* screen : FaceOffs()) {
+            if (std::find(before.begin(), before.end(), screen) != before.end()) continue;
+            made.screen = screen;
+            ++fresh;
+        }
+        EXPECT_EQ(fresh, 1);
+        return made;
+    }
+
+    // Runs until the face-off is that many seconds old.
+    void RunToAge(const FaceOff& faceOff, double age) {
+        GameSeconds(faceOff.born + age - engine().time().time);
+    }
+
+    // Runs until the face-off is destroyed. The wait can only stop on a whole frame, so the time
+    // may be one frame off; the tiny rest covers rounding.
+    void ExpectGoneAtThreeSeconds(const FaceOff& faceOff) {
+        const double left = faceOff.born + 3 - engine().time().time;
+        ASSERT_TRUE(RunUntil([&] { return !faceOff.screen; }, left + 0.5));
+        EXPECT_NEAR(engine().time().time - faceOff.born, 3, 1.0 / 60 + 1e-9);
+    }
+
+    // Turns the interface on or off in the debug panel's order: the flag first, then the event.
+    static void SwitchInterface(bool on) {
+        DebugOptions::_guiIsEnabled = on;
+        CleanProject::DebugEvents::GUIOptionChanged(on);
+    }
+};
 
 // Compared with the labels letter by letter, so a change of wording in the game has to be made
 // here too.
@@ -117,45 +163,43 @@
     // Twelve rounds of three frames take 0.6 seconds, so every face-off is still alive when the
     // tips are collected. Both tips have to turn up among them.
     for (int i = 0; i < 12; ++i) {
-        GameEvents::PreloadGame();
+        Preload();
         Frames(3);  // the tip is picked when the fighters are announced
     }
+    const auto faceOffs = FaceOffs();
+    ASSERT_EQ(faceOffs.size(), 12u);
     std::set<std::string> shown;
-    for (auto* screen : engine::FindObjectsOfType<CleanProject::PreloadedScreen>())
+    for (auto* screen : faceOffs)
         shown.insert(screen->_tips->text());
     EXPECT_EQ(shown, (std::set<std::string>{kTipOnFalling, kTipOnPushing}));
 }
 
 TEST_F(MenuFlowTest, TwoPreloadsLessThanThreeSecondsApartMakeTwoFaceOffsWithLivesOfTheirOwn) {
-    GameEvents::PreloadGame();
-    const double first = engine().time().time;
-    GameSeconds(1);
-    GameEvents::PreloadGame();
-    const double second = engine().time().time;
-    auto screens = engine::FindObjectsOfType<CleanProject::PreloadedScreen>();
-    ASSERT_EQ(screens.size(), 2u);
-    // The search returns plain pointers, which would dangle once a face-off is destroyed. The Refs
-    // turn false instead, and the waits below depend on that. Index 0 is taken as the older
-    // screen.
-    engine::Ref<CleanProject::PreloadedScreen> older = screens[0];
-    engine::Ref<CleanProject::PreloadedScreen> newer = screens[1];
+    const FaceOff older = Preload();
+    GameSeconds(1);
+    const FaceOff newer = Preload();
+    ASSERT_EQ(FaceOffs().size(), 2u);
 
     // At 2.6 s the first no longer hears the fighters' announcements, the second still does.
-    GameSeconds(first + 2.6 - engine().time().time);
+    RunToAge(older, 2.6);
+    EXPECT_FALSE(older.screen->subscribed());
+    EXPECT_TRUE(newer.screen->subscribed());
+    EXPECT_EQ(older.screen->transform()->localScale().x, 0);
+    EXPECT_GT(newer.screen->transform()->localScale().x, 0);
+    const std::string former = older.screen->_enemyName->text();
     enemy().SetName("Latecomer");
     // The older face-off stopped listening at 2.5 seconds and keeps the former name; the newer one
     // is 1.6 seconds old and takes the new one.
     GameplayEvents::PlayerSpawned(&enemy());
-    EXPECT_NE(older->_enemyName->text(), "Latecomer");
-    EXPECT_EQ(newer->_enemyName->text(), "Latecomer");
-
-    RunUntil([&] { return !older; }, 1);
-    EXPECT_NEAR(engine().time().time, first + 3, 1.0 / 60 + 1e-9);
-    EXPECT_TRUE(newer);
+    EXPECT_NE(older.screen->_enemyName->text(), "Latecomer");
+    EXPECT_EQ(older.screen->_enemyName->text(), former);
+    EXPECT_EQ(newer.screen->_enemyName->text(), "Latecomer");
+
+    ExpectGoneAtThreeSeconds(older);
+    EXPECT_TRUE(newer.screen);
     // The newer screen began a second later and must last its own three seconds, untouched by the
     // end of the older.
-    RunUntil([&] { return !newer; }, 2);
-    EXPECT_NEAR(engine().time().time, second + 3, 1.0 / 60 + 1e-9);
+    ExpectGoneAtThreeSeconds(newer);
     // A preload on its own starts no level, so the menu is still the active screen.
     EXPECT_EQ(gui().activeScreen(), gui().menuScreen());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -203,18 +247,36 @@
     EXPECT_EQ(Label("TxtCurrency"), "75");
 }
 
+TEST_F(MenuFlowTest, TheInterfaceSwitchHidesAFaceOffAlreadyShownAndBringsItBack) {
+    const FaceOff faceOff = Preload();
+    Frames(3);  // the opponent's name comes with the fighters' announcement
+    const auto opponent = Label("EnemyName");
+    ASSERT_TRUE(opponent.has_value());
+    ASSERT_EQ(Label("Versus"), "VS");
+
+    SwitchInterface(false);
+    EXPECT_FALSE(Label("Versus").has_value());
+    EXPECT_FALSE(Label("EnemyName").has_value());
+    // Hidden but not gone: it has to keep listening to hear the switch come back on.
+    EXPECT_TRUE(faceOff.screen->subscribed());
+    RunToAge(faceOff, 1);
+    SwitchInterface(true);
+    EXPECT_EQ(Label("Versus"), "VS");
+    EXPECT_EQ(Label("EnemyName"), opponent);
+    // The time spent hidden counts towards its life.
+    ExpectGoneAtThreeSeconds(faceOff);
+}
+
 TEST_F(MenuFlowTest, TheInterfaceSwitchHidesTheMenuAtOnceAndTheFaceOffAsItComes) {
-    DebugOptions::_guiIsEnabled = false;
-    // The menu is already on the screen and learns of the change through this event. The face-off
+    // The menu is already on the screen and learns of the change through the event. The face-off
     // below is created later and finds the flag already off.
-    CleanProject::DebugEvents::GUIOptionChanged(false);
+    SwitchInterface(false);
     EXPECT_FALSE(Label("Title").has_value());
     EXPECT_FALSE(Clickable("Play"));
     GameEvents::PreloadGame();
     EXPECT_FALSE(Label("Versus").has_value());
 
-    DebugOptions::_guiIsEnabled = true;
-    CleanProject::DebugEvents::GUIOptionChanged(true);
+    SwitchInterface(true);
     EXPECT_EQ(Label("Title"), "HOPBRAWL");
     EXPECT_TRUE(Clickable("Play"));
     // The face-off switches its content root, which is on, so its layout stays as it was shown.
